The point-of-sale tests check too little of what reaches the fiscal register. The fake register counts regular receipts but drops their contents, and a void receipt leaves no trace. F8 is never pressed, and the cases for F7, for a bill put on hold and for deleting a whole bill do not say that no receipt goes out. We want those cases to confirm it, and F8 tried from the grid and from the fiscal button, including a refused receipt sent again with the same payment and bill. A stray or altered receipt is costly for a shop.

The fake `Register` is the only place where these tests can see what the tab sends to the fiscal device. Today its `Redovna_smetka` leaves every parameter unnamed, increments `receipts` and returns the scripted `answer`. Its `Storno_smetka` returns `devices::Answer::ok()` and does nothing else. So a test can ask how many regular receipts were attempted, but not what they carried, and it cannot notice a void receipt at all.

That matters because closing a bill has several outcomes which look alike on screen. F7 moves on without a receipt, F8 moves on with one, a bill put on hold also leads to the next bill, and deleting a bill reuses it. In each of these cases the visible sign is `Timer3` or the current bill number. If F7 on the focused `Button42` printed a receipt by mistake, the present F7 lines would still pass, since they look only at `Timer3` and then at `currentBill()` being 2.

I start with the fake itself. It gets a `voids` counter, a `sent` list with one text per regular receipt, and a small `untouched()` query which is true while both counters are 0. I keep `receipts` as it is, because existing checks read it and a count is the clearest thing to compare. The `sent` text joins port, cash, card and bill with `|`, the same style the fixture uses for stored rows, so a mismatch prints readably.

I considered keeping a struct per receipt with typed fields. That would need a comparison and a printer before GoogleTest could show a useful failure, and only one case compares whole receipts. A `QStringList` gives both for free. The amounts go through `toString(4)`, which the fixture already uses on `core::Currency`, so I rely on nothing new in that type.

I leave the slots in `FiskStavki` out of the record. What they hold for an item is the concern of the code which fills them, and these cases are about which action reaches the register. I also do not assert a literal port, payment split or bill text. The library's contract allows an empty bill text and a payment of 0 and 0 when none is stated, so a literal would pin more than I can derive here.

What I can pin is that a repeated attempt equals the first. Take a bill with item `B2` and quantity 2, whose stored total is 236. The fake refuses, F8 is pressed in the grid, and `receipts` becomes 1, one message appears, `fisk` stays 0, `Timer3` is idle and the current bill is still 1. Then the fake accepts, F8 is pressed on `Button42`, and `receipts` becomes 2. The present fake would hold only the number 2 at that point. The new one holds two texts, and they must be equal, because nothing about the bill changes between the two presses.

The same sequence covers both places where the key works. The window's header describes one key-release handler for the grid and the two close buttons, so one press from each is enough. I use a refused answer for the first press because it leaves the bill open, which lets the second press act on the same bill. Closing bill 1 and typing a second one would also work, but then the two receipts would belong to different bills and could not be compared.

F7 gets its own case from the grid, with the fake set to refuse. For the same `B2` bill, F7 starts `Timer3`, the next bill becomes 2, and bill 1 keeps `fisk` 0 and a total of 236. The refusing answer is deliberate: if F7 did consult the register, a refusal would probably hold the bill back as well, so the mistake would show in more than one check. The existing F7 press on `Button42` also gains an `untouched()` check, since that button is the one which normally prints.

For the cash limit, the current check says `receipts` is 0. I replace it with `untouched()`, which still requires that and also requires that no void went out, so nothing is loosened. After the accepted receipt in the same case I add that `receipts` is 2 and `voids` is 0. One refused and one accepted attempt make exactly two regular receipts, and the refused one printed nothing that would need voiding.

Putting a bill on hold and deleting a whole bill are the remaining ways to leave a bill in these cases. After the hold, `Timer3` is active just as after a sale, so I add there that the register is untouched and that `fisk` is 0. After the deletion the current bill is 1 with a single blank line, and I add that the register is untouched, because a bill which was never printed has nothing to void.

There is an ordering detail in the F8 case. I check that `Timer3` is active immediately after the accepted press, before `awaitNextBill()`, because afterwards it has fired. `fisk` is read from the stored row of bill 1 through `flag`, whose default bill is 1, so it stays correct once bill 2 is current. I use `ASSERT_EQ` on the size of `sent` before indexing it, so a missing receipt fails cleanly instead of reading past the end.

I do not cover a register which gives no answer. The library's contract has `lastReceipt` asked before such a bill is sent again, and the fake returns an empty answer there, so that behaviour needs its own scripting and its own case. Pressing F8 over the cash limit is also left alone, because entering the grid may save a line and recompute the total which the existing case writes directly to the table.

@@ -18,14 +18,20 @@
 struct Register : devices::FiscalLibrary {
     devices::Answer answer = devices::Answer::ok();
     int receipts = 0;
-    devices::Answer Redovna_smetka(int, core::Currency, core::Currency, const devices::FiskStavki&,
-                                   const QString&) override
+    int voids = 0;
+    QStringList sent;   // "port|cash|card|bill" of every regular receipt, taken or not
+    // No receipt of either kind has reached the register.
+    bool untouched() const { return receipts == 0 && voids == 0; }
+    devices::Answer Redovna_smetka(int port, core::Currency cash, core::Currency card, const devices::FiskStavki&,
+                                   const QString& bill) override
     {
         ++receipts;
+        sent << QStringLiteral("%1|%2|%3|%4").arg(port).arg(cash.toString(4), card.toString(4), bill);
         return answer;
     }
     devices::Answer Storno_smetka(int, const devices::FiskStavki&, const QString&) override
     {
+        ++voids;
         return devices::Answer::ok();
     }
     devices::Answer command(int, const QString&) override { return devices::Answer::ok(); }
@@ -205,7 +211,7 @@
     EXPECT_EQ(flag("fisk"), 0);
     EXPECT_FALSE(retail.bez_kontrola);
     EXPECT_FALSE(tab->Timer3->isActive());
-    EXPECT_EQ(fiscalRegister.receipts, 0);
+    EXPECT_TRUE(fiscalRegister.untouched());
 
     // Refused by the register: its message, the bill open and current.
     db().exec(data::Sql("update dok3 set vkupno2=236 where dokbroj2=?", {bill(1)}));
@@ -226,6 +232,8 @@
                                     {bill(1)}))
                   .toString(),
               QStringLiteral("1|0|10:00:00"));
+    EXPECT_EQ(fiscalRegister.receipts, 2);   // the refused one and this one
+    EXPECT_EQ(fiscalRegister.voids, 0);
     EXPECT_TRUE(tab->Button114->isEnabled());
     awaitNextBill();
     EXPECT_EQ(currentBill(), 2);
@@ -240,6 +248,50 @@
     EXPECT_EQ(storedLines("kol0"), QStringLiteral("2.0000"));
     // F7 on the focused close button works as in the grid.
     QTest::keyClick(tab->Button42, Qt::Key_F7);
+    EXPECT_TRUE(fiscalRegister.untouched());   // the fiscal button, but not its key
+    EXPECT_TRUE(tab->Timer3->isActive());
+    awaitNextBill();
+    EXPECT_EQ(currentBill(), 2);
+}
+
+// F7 never asks the register, so its refusal cannot hold the bill back.
+TEST_F(PosTest, F7InTheGridClosesTheBillWithoutAReceipt)
+{
+    openDay();
+    sold(QStringLiteral("B2"), QStringLiteral("2"));
+    fiscalRegister.answer = devices::Answer::refused(QStringLiteral("Хартијата е потрошена"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_F7);
+    EXPECT_TRUE(tab->Timer3->isActive());
+    awaitNextBill();
+    EXPECT_EQ(currentBill(), 2);
+    EXPECT_TRUE(fiscalRegister.untouched());
+    EXPECT_EQ(flag("fisk"), 0);
+    EXPECT_EQ(stored("vkupno2"), QStringLiteral("236"));
+}
+
+// F8 sends the receipt from the grid and from the close button alike; a
+// refused one goes again with the same payment and bill.
+TEST_F(PosTest, F8SendsTheReceiptAndARefusedOneGoesAgainUnchanged)
+{
+    openDay();
+    sold(QStringLiteral("B2"), QStringLiteral("2"));
+    fiscalRegister.answer = devices::Answer::refused(QStringLiteral("Хартијата е потрошена"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_F8);
+    EXPECT_EQ(fiscalRegister.receipts, 1);
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_EQ(flag("fisk"), 0);
+    EXPECT_FALSE(tab->Timer3->isActive());
+    EXPECT_EQ(currentBill(), 1);
+
+    fiscalRegister.answer = devices::Answer::ok();
+    QTest::keyClick(tab->Button42, Qt::Key_F8);
+    EXPECT_EQ(fiscalRegister.receipts, 2);
+    ASSERT_EQ(fiscalRegister.sent.size(), 2);
+    EXPECT_EQ(fiscalRegister.sent.at(1), fiscalRegister.sent.at(0));
+    EXPECT_EQ(fiscalRegister.voids, 0);
+    EXPECT_EQ(flag("fisk"), 1);
     EXPECT_TRUE(tab->Timer3->isActive());
     awaitNextBill();
     EXPECT_EQ(currentBill(), 2);
@@ -281,6 +333,8 @@
     EXPECT_EQ(flag("onwait"), 1);
     ASSERT_TRUE(test::waitUntil([this] { return !tab->Timer5->isActive(); }));
     EXPECT_TRUE(tab->Timer3->isActive());   // on hold: the next bill follows
+    EXPECT_TRUE(fiscalRegister.untouched());   // and no receipt goes out
+    EXPECT_EQ(flag("fisk"), 0);
     awaitNextBill();
     EXPECT_EQ(currentBill(), 2);
 }
@@ -359,6 +413,7 @@
     awaitNextBill();
     EXPECT_EQ(currentBill(), 1);
     EXPECT_EQ(lines().rowCount(), 1);   // its blank line
+    EXPECT_TRUE(fiscalRegister.untouched());   // never printed: nothing to void
 }
 
 // "Барај артикал" only shows what it finds; a partner's short code becomes
